The tests for the hung-page question leave some of its answers unpinned. The lone-key and immediate-click cases choose No only through Enter, and a question held back by a caption drag is only ever answered No. Please cover No given by its own letter and by an immediate click, and Yes after the drag, where the page must reload. Otherwise a broken answer could go unnoticed.

The question has two buttons, and the tests treat them unevenly. In the key table, a lone Y and a click on button 6 both stand for Yes, and their rows end in 6 and 1. No is the accepted outcome in just one row, the lone Enter, which ends in 7 and 0. Enter acts on the default button, so that row says nothing about No's own letter or about a click on button 7 right after the box appears. In the drag test, the hung page is answered with "no:500", and the only check on the result is a single "MessageBox answer=7" line.

The drag case matters more. The question there waits for the caption to be released, so it probably reaches the box by a different route from a hang with no drag. Suppose the program shows the box after the release but ignores a Yes. The present run still passes, because it never answers Yes. With "yes:500", the same script should log "MessageBox answer=6" and one "WebView.Reload", and a lost reload then fails the count. With "no:500", the expected values are answer 7 and no reload, so a reload that nobody asked for is caught as well.

For the key table, two more rows are enough, because the loop that consumes it probably judges them exactly as it judges the Yes rows. A lone n typed after 1300 ms should give 7 and 0, just as a lone y gives 6 and 1. A click on button 7 without any wait should also give 7 and 0, which shows that the quiet second does not hold back a mouse click on either button. I keep the Enter row, since it covers the default button, which is a separate matter from the letter.

For the drag, I run the existing hung-page script once per answer instead of writing a second test. Both runs then keep the checks that the box is closed before the release and that "MessageBox owner=" comes after it, and only the answer and the reload count vary. Clicking the button from the page script would also work, but the rig's dialog setting already accepts yes as well as no, and it keeps the two runs alike. The ":500" delay stays, because the page script has to see the box open before it is answered. That the delay works with yes as it does with no is my assumption, and a first run has to confirm it.

One timing detail needs care. The script currently closes the program straight after waitbox, and a reload that follows the answer could race with that close. I therefore wait 300 ms before close in both runs. That also gives an unwanted reload after No time to show up. I compare the full list of "MessageBox answer=" lines with the one expected line, so a second question with a different answer fails too, which the present count of answer 7 alone would miss.

@@ -24,7 +24,9 @@
       {"scans", "keys 10 4006{enter}\nwait 2000\nkeys 10 1Y23{enter}\nwait 800\nbox\nclickbutton 7\nwait 300\n", 0, 0},
       {"a lone Enter after a quiet second", "wait 1300\nkeys 0 {enter}\nwait 800\nbox\n", 7, 0},
       {"a lone Y after a quiet second", "wait 1300\nkeys 0 y\nwait 800\nbox\n", 6, 1},
+      {"a lone N after a quiet second", "wait 1300\nkeys 0 n\nwait 800\nbox\n", 7, 0},
       {"a click on Yes at once", "clickbutton 6\nwait 300\nbox\n", 6, 1},
+      {"a click on No at once", "clickbutton 7\nwait 300\nbox\n", 7, 0},
   };
   Case c("question_keys");
   c.installRuntime();
@@ -144,19 +146,32 @@
     EXPECT_NE(windows[0].find(" rect=380,170,"), std::string::npos) << windows[0];
     EXPECT_NE(windows[1].find(" rect=380,170,"), std::string::npos) << windows[1];
   }
-  {
-    SCOPED_TRACE("hung page");
+  const struct {
+    const char* name;
+    const char* dialog;
+    int answer;
+    int reloads;
+  } hangs[] = {
+      {"hung page, answered No", "no:500", 7, 0},
+      {"hung page, answered Yes", "yes:500", 6, 1},
+  };
+  for (const auto& t : hangs) {
+    SCOPED_TRACE(t.name);
     const auto o = c.run({.commandLine = "Zolva.exe -no-shortcut",
                           // Answered once the page script has seen the box open.
-                          .dialog = "no:500",
-                          .pageScript = press + "processfailed 2\nwait 600\nbox\nrelease\nwaitopen\nwaitbox\nclose\n"});
+                          .dialog = t.dialog,
+                          // The wait before the close leaves time for a reload.
+                          .pageScript = press + "processfailed 2\nwait 600\nbox\nrelease\nwaitopen\nwaitbox\n"
+                                                "wait 300\nclose\n"});
     EXPECT_EQ(o.exitCode, 0);
     EXPECT_EQ(o.faults(), std::vector<std::string>{});
     const int released = o.stubIndex("Page.release");
     ASSERT_GE(released, 0);
     EXPECT_LT(o.stubIndex("Page.box closed"), released);
     EXPECT_GT(o.stubIndex("MessageBox owner="), released);
-    EXPECT_EQ(o.stubCount("MessageBox answer=7"), 1);
+    EXPECT_EQ(o.stubLines({"MessageBox answer="}),
+              (std::vector<std::string>{"MessageBox answer=" + std::to_string(t.answer)}));
+    EXPECT_EQ(o.stubCount("WebView.Reload"), t.reloads);
   }
 }
 
